The burner differential screen shows the six working values, but nothing on it tells the operator which of them still differ from what the dryer reports. After a degree button is pressed, the old value is gone from the screen, so an accidental change is hard to notice or put back before ACCEPT / EXIT sends it. Whenever the screen is drawn, a plenum whose working differential differs from the dryer's should also show the dryer's value, clearly set apart from the working one. Plenums that match should look as they do now, and what is sent must not change.

Paint draws one line per plenum from DesiredSettings alone, in red for the plenum in gSelected and in blue for the others. The colour therefore says which plenum the degree buttons act on, and it says nothing about whether that value has been changed. Once a new differential is stored, the line shows only the new number, and the number the dryer is still running with no longer appears anywhere on the screen. ACCEPT / EXIT then sends each differential that changed, so the operator confirms a set of changes that the screen never points out.

The information needed is already at hand. DryerImage holds the reported values at the same offsets as DesiredSettings, and Value reads a field from either of them. SendIfChanged in the working copy header compares exactly these two arrays to decide which flags to raise. If Paint makes the same comparison for each plenum, the plenums it marks are the ones whose working copy differs under the rule that sending uses, and no extra record of pressed buttons is needed. Such a record would also be wrong when someone picks a new value and then returns to the reported one.

I consider a third text colour for changed values, but red and blue already express the selection, and a changed plenum can also be the selected one. A colour would also not tell the operator which value to go back to. Appending the old value to the existing line is possible, but kLineWidth is 170 and the second column starts at 197, so a longer line in the bold font would probably be cut off or run close to its neighbour. A separate short line with the dryer's value avoids both problems and leaves the plenum line as it is.

That line fits above the plenum line. The row tops are 20, 112 and 205, and a plenum button is 40 pixels high. The buttons probably start 26 pixels below their line's top, which makes the first row's buttons end at 86 and the second row's at 178. This leaves 26 and 27 pixels free above the next lines, and the first row has 20 pixels above it. A height of 16 holds the 15-pixel font and stays inside all three gaps, so no control has to move. Dark grey keeps the new line apart from red and blue on the white background.

Take a dryer that reports 2 for plenum 1, and an operator who selects plenum 1 and presses the button for 3 degrees. Today the screen shows "PLENUM 1:   3 °F " in red and nothing else about that plenum. With the new drawing the same red line stays at y = 205, and "DRYER HAS:   2 °F " appears in grey from 189 to 205. If the operator then presses the button for 2 degrees, both values are 2 and the grey line disappears with the repaint.

Both lines need the padded number and the degree sign, so I move that formatting into one small helper, WithDegreeSign. The plenum text must come out character for character as before: the label, the plenum number, a colon and a space, the number padded to three characters, a space, and the degree sign with F and a trailing space. The reported value is read once into a local, because the communication thread can update the image while the screen paints. With a single read, the number that is compared is also the number that is drawn.

Two situations deserve care. A change that is still on its way when the screen opens is kept by TakeWorkingCopy, so the grey line can appear straight after opening, which is correct because the dryer has not confirmed it yet. The plenumDifferential field also names no window to repaint, so an echo that arrives while the screen is open clears the grey line only at the next redraw. I accept that, since Redraw already invalidates the whole client area after a selection or a degree button.

A test should set the image to 2 and the working value to 3 for one plenum, and check that grey text appears above that plenum's line and above no other. It should then set the working value back to 2 and check that the grey text is gone. A further check should confirm that the plenum lines keep their text and their colours. Sending is not touched, because Paint only reads the two arrays.

@@ -1,6 +1,7 @@
 // "MODIFYING BURNER DIFFERENTIAL SETTINGS - 15": a PLENUM button chooses the plenum, a degree
 // button gives it its differential. The six working values are drawn in two columns, the chosen
-// plenum in red; ACCEPT / EXIT sends each differential that changed.
+// plenum in red; a working value that differs from the dryer's has the dryer's value in grey
+// above it. ACCEPT / EXIT sends each differential that changed.
 #include "dryer/setup/burner_differential.h"
 
 #include <array>
@@ -36,6 +37,9 @@
 constexpr int kRowY[3] = {20, 112, 205};
 constexpr int kLineWidth = 170;
 constexpr int kLineHeight = 20;
+// The dryer's own value is drawn directly above the plenum line when the two differ. Row 0 has
+// 20 free pixels above its line, the other rows at least 26 below the buttons of the row above.
+constexpr int kDryerLineHeight = 16;
 constexpr int kPlenumButtonWidth = 160;
 constexpr int kPlenumButtonHeight = 40;
 constexpr int kDegreesX = 390;
@@ -46,6 +50,7 @@
 constexpr COLORREF kWindowColour = RGB(255, 255, 255);
 constexpr COLORREF kSelectedColour = RGB(255, 0, 0);
 constexpr COLORREF kOtherColour = RGB(0, 0, 255);
+constexpr COLORREF kDryerColour = RGB(96, 96, 96);
 constexpr int kFontHeight = 15;
 constexpr int kFontWeight = 900;
 
@@ -108,20 +113,33 @@
     return ForHeater(plenumDifferential, plenum);
 }
 
+std::wstring WithDegreeSign(int differential)
+{
+    wchar_t text[16];
+    // %3d pads the differential to three characters, so the degree signs of the plenum lines
+    // line up in each column.
+    std::swprintf(text, std::size(text), L"%3d ", differential);
+    return std::wstring(text) + L"\u00B0F ";  // the degree sign
+}
+
 void Paint(HWND dlg)
 {
     platform::Painter paint(dlg, kWindowColour);
     for (int plenum = 1; plenum <= kPlenums; ++plenum) {
-        wchar_t text[32];
-        // %3d pads the differential to three characters, so the degree signs line up in each
-        // column.
-        std::swprintf(text, std::size(text), L"PLENUM %d: %3d ", plenum,
-                      Value(DesiredSettings, DifferentialOf(plenum)));
-        const std::wstring line = std::wstring(text) + L"\u00B0F ";  // the degree sign
+        const ImageField field = DifferentialOf(plenum);
+        const int wanted = Value(DesiredSettings, field);
+        // Read once: the communication thread may change the image while the screen paints.
+        const int reported = Value(DryerImage, field);
         const POINT at = LineCorner(plenum);
         const RECT box{at.x, at.y, at.x + kLineWidth, at.y + kLineHeight};
-        paint.Text(line, box, plenum == gSelected ? kSelectedColour : kOtherColour, kFontHeight,
-                   kFontWeight, DT_LEFT | DT_SINGLELINE);
+        paint.Text(L"PLENUM " + std::to_wstring(plenum) + L": " + WithDegreeSign(wanted), box,
+                   plenum == gSelected ? kSelectedColour : kOtherColour, kFontHeight, kFontWeight,
+                   DT_LEFT | DT_SINGLELINE);
+        if (wanted != reported) {
+            const RECT above{at.x, at.y - kDryerLineHeight, at.x + kLineWidth, at.y};
+            paint.Text(L"DRYER HAS: " + WithDegreeSign(reported), above, kDryerColour, kFontHeight,
+                       kFontWeight, DT_LEFT | DT_SINGLELINE);
+        }
     }
 }
 
@@ -135,7 +153,8 @@
 
 void Redraw(HWND dlg)
 {
-    // Repaints the whole client area, so every line's colour and value are redrawn through Paint.
+    // Repaints the whole client area, so every line's colour and value are redrawn through Paint,
+    // and the dryer's values above the lines appear or disappear with them.
     InvalidateRect(dlg, nullptr, FALSE);
 }
 
